ScanLine spells out the same work more than once. The byte-at-a-time loop that looks for the CR, the "<" and the rare bytes stands there twice. The rounds of sixty-four and of sixteen bytes gather their masks in separate branches, and the mask loop records a "<" with its own copy of what Note does. A change to how a line is scanned has to be repeated in each copy, and a missed one would make results depend on line length. Please state each of these steps once. Results must stay exactly as they are for every input.

ScanLine makes one pass over a line and fills a TLineScan: where the CR stands, the offsets of the first "<", how many "<" there are, and whether a rare byte occurs. The vector part takes sixty-four or sixteen bytes per round, a byte loop finishes what is left, and a second byte loop stands after the #endif. All of them must apply the same rules, yet several of those rules are written out separately in each place.

The clearest copy is the byte loop. Both versions read c, compare it with '\r', call Note for a "<" and fold the two rare bytes into scan.Rare. They differ only in how they leave at the CR: the tail returns scan at once, while the other breaks, because a Quoted step follows it. That is no reason to keep two bodies. A helper that sets scan.End and returns serves both, and each caller then does what it needs next.

I call this helper ScanBytes and put it beside Note. It takes from as well as at, because the offsets in LessThanAt count from the beginning of the line, whereas the tail starts somewhere in the middle. If it took only a starting pointer, every "<" in the tail would be recorded with too small an offset. The loop after the #endif passes its own at in the same way, so both calls look alike.

I keep the IsQuoted call out of ScanBytes. The tail returns without touching Quoted, and the other path calls IsQuoted only when scan.End is set. Moving that call into the helper would let the tail overwrite Quoted, and it could also be handed only part of a line. The one adjustment is the length: at no longer advances in ScanLine on that path, so the length becomes scan.End - from. The old loop broke with at equal to scan.End, so the number is the same.

The second copy is the gathering of masks. One branch clears cr, lt and rareBits, calls masks four times and shifts each result by 16 * k; the other calls masks once and assigns the results unshifted. The second is just the first with a single step. So I choose width first, 64 when at least sixty-four bytes remain and 16 otherwise, and let k run from 0 to width in steps of 16. Then k is both the byte offset of the load and the shift count. The three masks start at zero in every round, so no bits from a wide round leak into a narrow one.

With width at 16, the bits above the lowest sixteen stay zero, as they do today when an unsigned value is assigned to the 64-bit mask. If there is no CR, inLine has all its bits set, which is harmless because lt and rareBits have nothing up there. The loop condition still guarantees sixteen readable bytes, and the wide round still requires sixty-four, so no load reaches past end. I could instead drop the wide round and always take sixteen bytes, but the comment above the loop explains that the wide round keeps the number of rounds low, so it stays.

The third copy is inside the mask loop, which checks LessThans against LessThanAt.size(), stores the offset and increments the count. Note does precisely this, including counting a "<" whose offset no longer fits. Calling Note with at - from + std::countr_zero(lt) passes the same value, and the cast to std::uint32_t happens inside Note.

Take a buffer of 85 bytes with "<" at offsets 5, 70 and 81 and a CR at 82. Today the first round covers 64 bytes and records 5, the next covers 16 bytes and records 70, and the tail begins at offset 80, records 81 and sets End to from + 82. With the new code width is 64 and then 16, Note receives 5 and 70, and ScanBytes starts at offset 80 and records 81. LessThans is 3 and End is from + 82 either way. For the four bytes "a<b" plus CR, the path after the #endif records offset 1 and gives IsQuoted a length of 3, both before and after.

The cost to consider is speed, since conversion_run.cpp calls ScanLine and probably does so for every body line. The inner loop used to have a fixed count of four, which a compiler can easily unroll; now its bound is width. There are still at most four steps and the same loads, so I expect little difference, but a measurement on typical mail is worth making. ScanBytes and Note are small functions local to the file, so they are good candidates for inlining.

A test should compare ScanLine with a plain reference loop for buffer lengths around the boundaries: 15, 16, 17, 63, 64, 65, 79, 80 and 81. It should place the CR at each position and also leave it out, in which case End stays null. The "<" and rare bytes should fall both before and after the CR, because those after it must not count. One line should hold more than eight "<", the capacity of LessThanAt, to pin down that LessThans goes on counting while the first eight offsets stay in place.

@@ -26,6 +26,21 @@
     if (scan.LessThans < scan.LessThanAt.size())
         scan.LessThanAt[scan.LessThans] = static_cast<std::uint32_t>(offset);
     ++scan.LessThans;
+}
+
+// Scans the bytes from at up to end one by one, as part of the line that
+// begins at from, and stops at the line's CR. Leaves Quoted alone.
+void ScanBytes(TLineScan& scan, const char* from, const char* at, const char* end, char rare,
+               char otherRare) {
+    for (; at < end; ++at) {
+        char c = *at;
+        if (c == '\r') {
+            scan.End = at;
+            return;
+        }
+        if (c == '<') Note(scan, at - from);
+        scan.Rare |= c == rare || c == otherRare;
+    }
 }
 
 }  // namespace
@@ -67,64 +82,33 @@
         // Sixty-four bytes at a time while they last, then sixteen: one mask
         // of each kind for all of them, so that a line of a few dozen bytes
         // takes one or two rounds.
-        std::uint64_t cr = 0, lt = 0, rareBits = 0;
         int width = 0;
         for (; end - at >= 16; at += width) {
-            if (end - at >= 64) {
-                cr = lt = rareBits = 0;
-                for (int k = 0; k < 4; ++k) {
-                    unsigned c, l, r;
-                    masks(at + 16 * k, c, l, r);
-                    cr |= std::uint64_t{c} << (16 * k);
-                    lt |= std::uint64_t{l} << (16 * k);
-                    rareBits |= std::uint64_t{r} << (16 * k);
-                }
-                width = 64;
-            } else {
+            width = end - at >= 64 ? 64 : 16;
+            std::uint64_t cr = 0, lt = 0, rareBits = 0;
+            for (int k = 0; k < width; k += 16) {
                 unsigned c, l, r;
-                masks(at, c, l, r);
-                cr = c;
-                lt = l;
-                rareBits = r;
-                width = 16;
+                masks(at + k, c, l, r);
+                cr |= std::uint64_t{c} << k;
+                lt |= std::uint64_t{l} << k;
+                rareBits |= std::uint64_t{r} << k;
             }
             // Only the bytes before the line's CR count.
             std::uint64_t inLine = cr ? (cr & (~cr + 1)) - 1 : ~std::uint64_t{0};
-            for (lt &= inLine; lt; lt &= lt - 1) {
-                if (scan.LessThans < scan.LessThanAt.size())
-                    scan.LessThanAt[scan.LessThans] =
-                        static_cast<std::uint32_t>(at - from + std::countr_zero(lt));
-                ++scan.LessThans;
-            }
+            for (lt &= inLine; lt; lt &= lt - 1) Note(scan, at - from + std::countr_zero(lt));
             scan.Rare |= (rareBits & inLine) != 0;
             if (cr) {
                 scan.End = at + std::countr_zero(cr);
                 return scan;
             }
         }
-        for (; at < end; ++at) {
-            char c = *at;
-            if (c == '\r') {
-                scan.End = at;
-                return scan;
-            }
-            if (c == '<') Note(scan, at - from);
-            scan.Rare |= c == rare || c == otherRare;
-        }
+        ScanBytes(scan, from, at, end, rare, otherRare);
         return scan;
     }
 #endif
-    for (; at < end; ++at) {
-        char c = *at;
-        if (c == '\r') {
-            scan.End = at;
-            break;
-        }
-        if (c == '<') Note(scan, at - from);
-        scan.Rare |= c == rare || c == otherRare;
-    }
+    ScanBytes(scan, from, at, end, rare, otherRare);
     if (scan.End)
-        scan.Quoted = IsQuoted(std::string_view(from, static_cast<std::size_t>(at - from)));
+        scan.Quoted = IsQuoted(std::string_view(from, static_cast<std::size_t>(scan.End - from)));
     return scan;
 }
 
